The three methods that lay a wall's cap strip, its upright bands and its end face each decode the facing number for themselves. Each has its own switch over 0, 2, 3 and 5 and its own signs. The 2-unit wall thickness is also repeated as a bare literal. The pieces of one wall have to meet exactly, so a change to a facing or to the thickness must now be made consistently in several places. Please let these methods share one description of what a facing means. The geometry must stay exactly as it is, including for unknown facings.

addCapStrip, addWallBand and addEndCap all take a start point, a facing and sizes, and each begins with a switch over the same four facings. Each switch fills a few local variables, and one call to addPanel follows. The switches look different because the locals differ: x0, x1, y0 and y1 in the cap strip, from, to, plane and axisU in the band, and from, to, at and axisU in the end cap. The facts behind them are the same.

Those facts are few. Facings 0 and 3 run along x, and facings 2 and 5 run along y. Facings 0 and 2 run towards higher values, and 3 and 5 run towards lower ones. The wall's thickness lies on the lower side of the line for facings 0 and 5, and on the higher side for 2 and 3. Every expression in the twelve case branches is a combination of these three choices with the lengths and cuts.

The weakness is that no single place states the rules. The comment above addEndCap has to promise that it spans the same side of the wall line as addCapStrip, because nothing in the code ties the two together. If one sign changed in one switch, the cap and the end face would no longer meet at the corner, and it would still compile. The thickness has the same problem, since the number 2 stands in every branch of two switches and again as the step of the end cap.

I want a small value type for the wall's line on the map, plus one function that produces it from x, y and facing. WallLine holds the axis the wall runs along, the start coordinate on that axis, the fixed coordinate on the other map axis, the direction as 1 or -1, and the coordinate of the face one thickness away. Its at function gives the coordinate a given distance from the start, which replaces the separate plus and minus branches.

With that, addWallBand needs no branching. It runs from w.along to w.at(length), on the plane w.across, along w.axis. For facing 5 with y = 64 and length 32, the present branch gives from = 64 and to = 32, with plane = x and axisU = 2. The new call passes w.along = 64 and w.at(32) = 64 - 32 = 32, with w.across = x and w.axis = 2, so addPanel receives the same arguments.

The end cap runs across the wall, so it goes from w.back to w.across, stands at w.along and uses the other horizontal axis, which is 2 - w.axis. For facing 2 with x = 64 and y = 32, the present lines give from = 66, to = 64, at = 32 and axisU = 0. In the new form back is 64 + 2 = 66, across is 64, along is 32 and 2 - 2 is 0. The order from back to across matters, because it sets the winding, and it is the order that all four present branches use.

The cap strip needs the most care. It always calls addPanel with axes 0 and 2, and its corners are ordered low to high so that the winding matches the floor's. I considered passing w.axis and 2 - w.axis instead, which would be shorter. For facings 2 and 5 that would exchange the two axes, and with them the winding and the direction in which the rect is laid. So I compute the strip as if the wall ran along x, and exchange the coordinates when it runs along y.

The example in the method's own comment is a good check: facing 3, x = 64, length 32 and cut0 = 2, with cut1 = 0. Today x0 is 64 - 32 + 0 = 32 and x1 is 64 - 2 = 62, while y0 is y and y1 is y + 2. In the new form w.at(2) is 62 and w.at(32) is 32. The direction is -1, so the two are exchanged and become 32 and 62. Taking the lower and higher of across and back gives y and y + 2.

I exchange the ends along the wall by direction and do not sort them by value. The difference shows when the cuts together exceed the length. With facing 3, x = 64, length 2 and both cuts 2, the present code gives x0 = 64 and x1 = 62, which runs high to low. The new code gets 62 and 64 from at, exchanges them because of the direction, and also ends with 64 and 62. Sorting would silently turn such a strip round. Across the wall, sorting is safe, because across and back always differ by the thickness for a known facing.

An unknown facing is the other edge case. Today every local stays 0 and addPanel is still called. wallLine returns a value with all members 0 in that case, so at gives 0 for any distance, and both across and back are 0. The band and the cap strip therefore pass the same zeros as now. I keep the calls and do not return early, because a panel without extent probably still appends vertices, and getContentSize reports whether anything was appended.

One argument does differ there. For an unknown facing the end cap passes axisU = 0 today, and 2 - w.axis makes it 2. The start, the end and the plane are all 0 in that call, so both horizontal coordinates are 0 whichever axis carries the name. The positions that addPanel writes should therefore be identical, and the texture and shading should not depend on the axis number. That follows from its contract as the header states it, but it is the one point I would still check against its body.

I considered a table indexed by facing instead of a function. The valid facings are 0, 2, 3 and 5, so a table would need empty slots and a range check, and the values would still have to be combined with x and y afterwards. A switch with a default that returns zeros states the same thing in less space. I also do not fold the three methods into one, because a flat strip, an upright band and an end face really use the line differently.

Nothing changes for callers. The type, the function and kWallThickness belong in the unnamed namespace, so the header stays as it is, and so do its inline forwarders such as addTopCap and addEndCapUpper. Room.cpp passes facings to addWallTop, addWallBody, addWallWindow and addWallBase, which probably all end in addWallBand. The code needs the standard algorithm and utility headers for min, max and swap. The comment on addWallBand can drop its own list of facings, since wallLine documents them.

A test should compare positions, texture coordinates and indices for each of the three methods with facings 0, 2, 3 and 5, at a start point whose x and y differ, so that exchanged axes show up. Unequal cuts on the cap strip would catch a mix-up of cut0 and cut1. A strip whose cuts exceed its length pins the ordering by direction. One unknown facing for each method, with the vertex count and the positions checked, pins the case where all members are 0.

@@ -2,8 +2,10 @@
 // and texture moves on meshes built here.
 #include "game/world/MeshBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 #include "m3g/Appearance.h"
 #include "m3g/IndexBuffer.h"
@@ -39,6 +41,39 @@
 
 // Integer part of a*b/step, 0 for a zero step.
 int32_t cutShift(int32_t span, int32_t cut, int32_t step) { return step == 0 ? 0 : span * cut / step; }
+
+// How far a wall's back face lies from its line, in map units.
+constexpr int32_t kWallThickness = 2;
+
+// Where a wall stands on the map. Cap strips, bands and end caps all take their coordinates from
+// here, so that the pieces of one wall meet.
+struct WallLine {
+  int32_t axis;    // the position axis the wall runs along: 0 for map x, 2 for map y
+  int32_t along;   // the start point on that axis
+  int32_t across;  // the wall line's fixed value on the other map axis
+  int32_t dir;     // 1 when the wall runs towards higher values, -1 towards lower
+  int32_t back;    // the back face's value on the same axis as across
+
+  // The coordinate along the wall at a distance from its start point.
+  int32_t at(int32_t distance) const { return along + dir * distance; }
+};
+
+// Facings 0 and 3 run along x, 2 and 5 along y; 3 and 5 run backwards from the start point. An
+// unknown facing gives all zeros, so that whatever is laid along it has no extent.
+WallLine wallLine(int32_t x, int32_t y, int32_t facing) {
+  switch (facing) {
+    case 0:
+      return {0, x, y, 1, y - kWallThickness};
+    case 2:
+      return {2, y, x, 1, x + kWallThickness};
+    case 3:
+      return {0, x, y, -1, y + kWallThickness};
+    case 5:
+      return {2, y, x, -1, x - kWallThickness};
+    default:
+      return {};
+  }
+}
 
 // Takes three shorts, two shorts and four bytes per vertex. With n = 0 the arrays are created but
 // nothing is uploaded, so the pointers of empty vectors are not used.
@@ -240,51 +275,28 @@
 // 62.
 void MeshBuilder::addCapStrip(int32_t height, int32_t x, int32_t y, int32_t length, int32_t facing,
                               const array<int32_t>& rect, int32_t cut0, int32_t cut1) {
-  int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  switch (facing) {
-    case 0:
-      x0 = x + cut0, x1 = x + length - cut1, y0 = y - 2, y1 = y;
-      break;
-    case 2:
-      x0 = x, x1 = x + 2, y0 = y + cut0, y1 = y + length - cut1;
-      break;
-    case 3:
-      x0 = x - length + cut1, x1 = x - cut0, y0 = y, y1 = y + 2;
-      break;
-    case 5:
-      x0 = x - 2, x1 = x, y0 = y - length + cut1, y1 = y - cut0;
-      break;
-    default:
-      break;
+  const WallLine w = wallLine(x, y, facing);
+  // Laid out as for a wall along x; one along y exchanges the coordinates afterwards.
+  int32_t x0 = w.at(cut0), x1 = w.at(length - cut1);
+  int32_t y0 = std::min(w.across, w.back), y1 = std::max(w.across, w.back);
+  // Decided by direction and not by value: cuts longer than the strip must not turn it round.
+  if (w.dir < 0) std::swap(x0, x1);
+  if (w.axis == 2) {
+    std::swap(x0, y0);
+    std::swap(x1, y1);
   }
   // One quad: each step is the strip's own extent.
   addPanel(x0, y0, x1, y1, height, 0, 2, x1 - x0, y1 - y0, rect);
 }
 
 // Upright band of wall in cells 32 long, running from top down so that the rect's upper edge lands
-// at the top. Facings 0 and 3 run along x, 2 and 5 along y; 3 and 5 run backwards, which turns
-// their triangles to the opposite side. An unknown facing has no extent and yields no triangles.
+// at the top. A facing that runs backwards turns the triangles to the opposite side. An unknown
+// facing has no extent and yields no triangles.
 void MeshBuilder::addWallBand(int32_t top, int32_t bottom, int32_t stepV, int32_t x, int32_t y, int32_t length,
                               int32_t facing, const array<int32_t>& rect, int32_t cut0, int32_t cut1,
                               int32_t shadeMask) {
-  int32_t from = 0, to = 0, plane = 0, axisU = 0;
-  switch (facing) {
-    case 0:
-      from = x, to = x + length, plane = y, axisU = 0;
-      break;
-    case 2:
-      from = y, to = y + length, plane = x, axisU = 2;
-      break;
-    case 3:
-      from = x, to = x - length, plane = y, axisU = 0;
-      break;
-    case 5:
-      from = y, to = y - length, plane = x, axisU = 2;
-      break;
-    default:
-      break;
-  }
-  addPanel(from, top, to, bottom, plane, axisU, 1, 32, stepV, rect, cut0, cut1, 0, 0, shadeMask);
+  const WallLine w = wallLine(x, y, facing);
+  addPanel(w.along, top, w.at(length), bottom, w.across, w.axis, 1, 32, stepV, rect, cut0, cut1, 0, 0, shadeMask);
 }
 
 // The rect stands for a full wall of 96 units, and each band takes its matching share so that the
@@ -334,24 +346,10 @@
 // for facing 0. The steps equal the extents, which makes it a single quad.
 void MeshBuilder::addEndCap(int32_t top, int32_t bottom, int32_t x, int32_t y, int32_t facing,
                             const array<int32_t>& rect, int32_t shadeMask) {
-  int32_t from = 0, to = 0, at = 0, axisU = 0;
-  switch (facing) {
-    case 0:
-      from = y - 2, to = y, at = x, axisU = 2;
-      break;
-    case 2:
-      from = x + 2, to = x, at = y, axisU = 0;
-      break;
-    case 3:
-      from = y + 2, to = y, at = x, axisU = 2;
-      break;
-    case 5:
-      from = x - 2, to = x, at = y, axisU = 0;
-      break;
-    default:
-      break;
-  }
-  addPanel(from, top, to, bottom, at, axisU, 1, 2, top - bottom, rect, 0, 0, 0, 0, shadeMask);
+  const WallLine w = wallLine(x, y, facing);
+  // 2 - axis is the other horizontal axis.
+  addPanel(w.back, top, w.across, bottom, w.along, 2 - w.axis, 1, kWallThickness, top - bottom, rect, 0, 0, 0, 0,
+           shadeMask);
 }
 
 // Moves the collected geometry into a new mesh and empties the builder, so a second call without
